After a certificate is sent to the national service, the copies kept for support staff hold the request, curl's trace, the answer's body and the test flag. They do not say what the module concluded, nor curl's exit status, nor whether the request left, nor whether the body was discarded for its size. Support cannot tell an empty answer from one left unread. Each completed send should also leave a short readable summary with these facts, private to the user, never describing an earlier send once a new one starts. Existing copies and returned outcomes stay as they are.

invia_certificato_inps leaves two files in the program folder. invio.txt holds the request, and risposta.txt holds the cleaned trace, the body and the word True or False for modo_test. The function then returns directly what interpreta_risposta_invio decides. That decision goes back to the caller and is written in neither file. The copies are meant for support staff, by the comment above the first write, yet the conclusion the doctor acts on is missing from them.

The missing data is already at hand. RispostaServizio carries uscita, stato, partita and troppo_lunga beside corpo and traccia, but only the last two are written. This matters most when the exchange goes wrong. A body beyond limite_risposta is left unread, so risposta.txt shows an empty body in the same way as it does for a service that answered nothing. Likewise, whether some of the request reached the connection separates an uncertain outcome from a plain failure, and a reader has to guess it from the trace.

Take a send in which curl could not run, with modo_test false. The trace and the body are empty and neither status is set, so today risposta.txt contains a bare line end followed by False and another line end. With the summary, a second file says in addition that curl's exit status is "assente", that the request did not leave (False), that the HTTP status is "assente" and that the body is 0 bytes long. It also gives the address that was to be called, which in this case appears in neither existing copy, because there is no trace and the request is addressed only when it is posted.

Now take a send that succeeds with exit status 0, HTTP status 200 and protocol 123456. The present code writes the trace and the body, and the receipt must be found inside the XML. The summary starts with "Esito: riuscito" and "Protocollo: 123456", followed by the address, the test flag, the two statuses and the length of the body. risposta.txt has the same bytes as before in both examples, since the helper that turns the flag into a word gives exactly True or False.

I considered appending these lines to risposta.txt instead. That would change the end of a file that a support script or a test may well read by position, because its last line is the test flag. It would also force a choice between writing the file later, after the message to the doctor, and writing it twice. A separate file, esito_invio.txt, leaves the existing copies alone and can be written once the outcome is known. It is one more file in the program folder, so it is worth checking that no other part of the program uses that name.

The order of the steps matters. The trace and the body are still saved before interpreta_risposta_invio runs, because that function can show a message and wait for the doctor, and the raw answer should be on disk by then. The summary needs the outcome, so it can only follow. If the module ends between the two, there is no summary for that send, but the raw answer is still there.

That gap makes a stale summary possible: the new request and answer could sit beside the conclusion of the previous send. I therefore remove the old summary before either copy is written, with rimuovi_se_dell_utente from file_interi.h, which does not follow links and leaves other users' files alone. A missing summary is honest, whereas an old one would mislead. If the removal fails, the send goes on regardless, following the rule already stated for the copies: a folder the user cannot write to must not stop the send. In such a folder an old summary may survive, which I accept rather than block a certificate.

The protocol needs care as well. After a refusal, form_.protocollo may hold the service's errors, and it may perhaps keep a value from before. Printing it under "Protocollo" in those cases would give a refusal what looks like a receipt number. I write that line only when the outcome is riuscito. The service's errors, when there are any, are already in the body saved in risposta.txt.

The two statuses are std::optional<int>, and an absent one must not be printed as 0, because 0 is curl's success value. The word "assente" makes the difference plain. The file is written with Accesso::solo_utente like its neighbours. The words for the three EsitoInvio values match the enumerators, so that someone comparing the summary with the code needs no translation. All text is ASCII, which avoids any question about the Windows-1252 texts of the core.

Tests should pin down the summary for a receipt, including the protocol line, and for a refusal, where that line must be missing. A further case should cover a send in which curl does not run, checking both "assente" values and the 0 length. Another should place an old summary in the folder and check that the new one replaces it. It is also worth checking that risposta.txt still ends with the test flag and that the returned EsitoInvio is the one interpreta_risposta_invio gave, since "Stampa/Esci" acts on that value.

@@ -2,9 +2,9 @@
  * Sends a certificate to the national service and blanks credentials out of curl's trace before it
  * is saved. InvioInps reads the trimmed fields from the form, encrypts PIN and fiscal code, builds
  * the SOAP request and writes a copy of it. It then posts the request with the form's credentials
- * and test flag through its transport, saves the answer with the cleaned trace, and reads the
- * outcome into the form's protocol. collega_invio_nazionale binds the form's send action and its
- * fiscal-code encryption launcher to these.
+ * and test flag through its transport, saves the answer with the cleaned trace, reads the outcome
+ * into the form's protocol and saves a short summary of the exchange. collega_invio_nazionale
+ * binds the form's send action and its fiscal-code encryption launcher to these.
  */
 #include "national/invio_inps.h"
 
@@ -14,6 +14,10 @@
 #include "tables/file_interi.h"
 #include "tables/lettore_righe.h"
 #include "text/testo.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace meravo {
 
@@ -61,20 +65,77 @@
     return copia;
 }
 
+namespace {
+
+// The word the saved copies use for a flag.
+std::string vero_falso(bool valore) {
+    return valore ? "True" : "False";
+}
+
+// A status that never came is named as such: 0 is curl's success.
+std::string stato_o_assente(const std::optional<int>& stato) {
+    return stato ? std::to_string(*stato) : "assente";
+}
+
+std::string parola_esito(EsitoInvio esito) {
+    switch (esito) {
+    case EsitoInvio::riuscito:
+        return "riuscito";
+    case EsitoInvio::rifiutato:
+        return "rifiutato";
+    case EsitoInvio::incerto:
+        break;
+    }
+    return "incerto";
+}
+
+// What the module made of one send and the facts it rests on, one per line (CR LF).
+std::string riepilogo_invio(const RispostaServizio& risposta, EsitoInvio esito,
+                            const std::string& protocollo, const std::string& endpoint,
+                            bool modo_test) {
+    const auto voce = [](std::string_view nome, const std::string& valore) {
+        return std::string(nome) + ": " + valore + "\r\n";
+    };
+    auto righe = voce("Esito", parola_esito(esito));
+    // Without a receipt the protocol may hold the service's errors, which the body has already.
+    if (esito == EsitoInvio::riuscito) {
+        righe += voce("Protocollo", protocollo);
+    }
+    righe += voce("Indirizzo", endpoint);
+    righe += voce("Modo test", vero_falso(modo_test));
+    righe += voce("Uscita di curl", stato_o_assente(risposta.uscita));
+    righe += voce("Richiesta partita", vero_falso(risposta.partita));
+    righe += voce("Stato HTTP", stato_o_assente(risposta.stato));
+    righe += voce("Byte del corpo", std::to_string(risposta.corpo.size()));
+    righe += voce("Risposta troppo lunga", vero_falso(risposta.troppo_lunga));
+    return righe;
+}
+
+} // namespace
+
 EsitoInvio InvioInps::invia_certificato_inps() {
     auto dati = dati_richiesta_invio(form_);
     dati.pincode = cripta_stringa(dati.pincode);
     dati.codice_fiscale = cripta_stringa(dati.codice_fiscale);
     const auto richiesta = componi_richiesta_invio(dati);
     const auto& cartella = form_.servizi().cartella_programma;
+    const auto file_esito = cartella / "esito_invio.txt";
+    // An earlier send's summary must not pass for this one's if the module ends midway.
+    rimuovi_se_dell_utente(file_esito);
     // Copies for support staff; a folder the user cannot write to must not stop the send.
     scrivi_file_intero(cartella / "invio.txt", richiesta + "\r\n", Accesso::solo_utente);
     const auto risposta = invia_messaggio_soap(richiesta, form_.endpoint_invio);
     scrivi_file_intero(cartella / "risposta.txt",
                        senza_credenziali(risposta.traccia) + risposta.corpo + "\r\n" +
-                           (form_.modo_test ? "True" : "False") + "\r\n",
+                           vero_falso(form_.modo_test) + "\r\n",
                        Accesso::solo_utente);
-    return interpreta_risposta_invio(risposta, form_.servizi().messaggi, form_.protocollo);
+    const auto esito =
+        interpreta_risposta_invio(risposta, form_.servizi().messaggi, form_.protocollo);
+    scrivi_file_intero(file_esito,
+                       riepilogo_invio(risposta, esito, form_.protocollo, form_.endpoint_invio,
+                                       form_.modo_test),
+                       Accesso::solo_utente);
+    return esito;
 }
 
 void collega_invio_nazionale(frm_Meravo& form, InvioInps& invio) {
